`--file` of label-inspector takes one file at a time. When the option is given several times, only the last file is decoded and the others are dropped without a word, so a technician can believe labels were checked when they were not. It also cannot take codes from a pipe.

Please decode the codes of every `--file`, in the order given and after those given as arguments. Let `--file -` mean the standard input, refuse it when given twice, and describe both in the help and usage comment. A file really called `-` is then reached as `./-`.

The code that handles `--file` asks the parser for `parser.value(QStringLiteral("file"))` and opens that single name with `QFile`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last occurrence. A command line with two files is therefore valid, runs normally and silently ignores the first file. For a tool whose purpose is to check labels, that is worse than an error, because the missing lines are easy to overlook in a long output.

Take `--file a.txt --file b.txt`, where the first file holds `99100001234017` and the second holds `R0000000123456B2`. Under the present lines `codes` ends up with just `R0000000123456B2`. With the new lines it holds `99100001234017` and then `R0000000123456B2`, because `parser.values` returns the values in command-line order and the codes are appended file by file.

The second gap is the pipe. Today `--file -` makes `QFile` look for a file named `-` in the current folder, and normally the run ends with `cannot read -` and the `UsageError` status. Someone who wants to filter a long list first has to write a temporary file. A single dash for the standard input is the usual command-line convention. `QFile` already has an `open` overload that takes a `FILE *`, so `stdin` can go through the same reading and the same `sim::parseCodeList` call as a named file. Blank lines and `#` comment lines are then treated alike in both cases.

I considered making the dash a positional argument, but positional arguments are codes here, and a lone dash among them should remain a code. I also considered reading the standard input whenever no codes are given. That would turn a forgotten argument into a program that sits waiting for input, where the `codes.isEmpty() && !read` check now rejects the call at once. An explicit `--file -` avoids both problems and needs no new option name.

The loop, the choice between the two `open` calls and two different error messages would make that part of `main` noticeably longer. I put them in a helper, `appendFileCodes`, next to the other small helpers before `main`. It reports failure through a `QString *error` and a `bool` result, which is the convention `monitor::openDatabase` also follows. `main` still makes the `fail(UsageError, ...)` call, so the program prefix and the exit status are decided where they are today.

The standard input can be consumed only once. If `-` were accepted twice, the second occurrence would normally contribute nothing, and that would be the same kind of silent loss I am removing. The helper therefore counts the dashes and refuses more than one. It does this before opening anything, so a wrong command line fails immediately and does not first wait for a pipe or a keyboard to finish. Naming an ordinary file twice is harmless: its codes are simply decoded twice, as they would be if they were typed twice.

When one file among several cannot be opened, the whole run is refused and no code is decoded. I prefer that to skipping the bad file, since a partial result is again easy to mistake for a complete one. The message keeps the form `cannot read ` plus the name as given, so a single unreadable file reports exactly what it reports now. For the dash the message says `the standard input`, because `cannot read -` would be cryptic.

An empty pipe needs no special treatment. It adds no codes, so the existing emptiness check after this block decides: without `--read` and without other codes the call is refused, and with `--read` the list may be empty, as the comment there already says. The input is read to its end before that check, so with an interactive terminal the technician has to end the input before anything is decoded. That suits a list and matches how a file is read in full with `readAll`.

One existing meaning does change: a file literally named `-` in the current folder can no longer be opened by that bare name. The path `./-` still works, because the helper compares the whole name with the dash. The usage comment, the application description and the text of the `file` option all have to mention the new behaviour, since the help is where a technician will look for it.

A test should pin down the order: one code as an argument plus two files must give the argument first, then the first file's codes, then the second's. It should also cover a list piped into `--file -` with a comment line in it, the dash combined with a named file in both orders, and the refusal of two dashes with status 1. A missing second file should give `cannot read ` and that file's name. A single `--file` should give the same codes as before.

@@ -2,11 +2,16 @@
 // its fields and its box number (or the text it is refused with).
 //   label-inspector --line 1 99100001234017 R0000000123456B2
 //   label-inspector --company 1 --file labels.txt
+//   label-inspector --company 1 --file monday.txt --file tuesday.txt
+//   grep ^99 labels.txt | label-inspector --line 1 --file -
 //   label-inspector --company 1 --terminal BALANCA01 --read [--count 8] [--timeout 30]
 //   label-inspector --order 5101 --file labels.txt
 // With --order the codes are checked against the production order's destination markets as the
 // station checks the carcass of a label read: a line with what the order demands, then each
 // code's verdict with the operator's message.
+// --file may be given more than once: the codes are taken file by file in the order given, after
+// the codes given as arguments. The name "-" is the standard input, read to its end before any
+// code is decoded; it can be given only once (a file of that name is reached as "./-").
 // The decoding company is the production line's company (--line), else --company. The database
 // connection is psql's: -h -p -U -d or PGHOST, PGPORT, PGUSER, PGDATABASE, PGPASSWORD.
 // Exit status: 0 done, 1 usage or database, 2 reader port not opened (or lost), 3 timeout
@@ -38,6 +43,32 @@
     return code;
 }
 
+// Appends the codes of the named files to `codes`, file by file in the order given; the name
+// "-" is the standard input. False with a message in *error when a file cannot be opened or the
+// standard input is named more than once (its codes can be read only once).
+bool appendFileCodes(const QStringList &names, QStringList &codes, QString *error)
+{
+    const QString standardInput = QStringLiteral("-");
+    // Checked before anything is read, so that a wrong command line does not wait for input.
+    if (names.count(standardInput) > 1) {
+        *error = QStringLiteral("--file - can be given only once");
+        return false;
+    }
+    for (const QString &name : names) {
+        const bool fromStandardInput = name == standardInput;
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        QFile file(name);
+        const bool opened = fromStandardInput ? file.open(stdin, mode) : file.open(mode);
+        if (!opened) {
+            *error = QStringLiteral("cannot read ")
+                     + (fromStandardInput ? QStringLiteral("the standard input") : name);
+            return false;
+        }
+        codes += sim::parseCodeList(QString::fromUtf8(file.readAll()));
+    }
+    return true;
+}
+
 // The command-line option wins over its environment variable.
 QString option(const QCommandLineParser &parser, const QString &name, const char *environment)
 {
@@ -54,8 +85,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Decodes labels as the weighing station does: kind, fields and box number, or the text the code is "
-        "refused with. Codes come from the command line, from --file (one per line, \"#\" starts a comment "
-        "line), or with --read from the terminal's serial reader, opened as the station opens it."));
+        "refused with. Codes come from the command line, from each --file (one per line, \"#\" starts a comment "
+        "line; \"-\" is the standard input), or with --read from the terminal's serial reader, opened as the "
+        "station opens it."));
     // A single dash before a word is read as a long option, so -company works like --company.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help is declared by hand because addHelpOption would also register -h, which here is the
@@ -70,7 +102,9 @@
         {QStringLiteral("read"), QStringLiteral("Read the codes from the terminal's serial reader.")},
         {QStringLiteral("count"), QStringLiteral("With --read: stop after this many codes."), QStringLiteral("n")},
         {QStringLiteral("timeout"), QStringLiteral("With --read: stop after this many seconds."), QStringLiteral("seconds")},
-        {QStringLiteral("file"), QStringLiteral("Decode the codes of FILE."), QStringLiteral("FILE")},
+        {QStringLiteral("file"),
+         QStringLiteral("Decode the codes of FILE (\"-\": the standard input); may be given more than once."),
+         QStringLiteral("FILE")},
         {QStringLiteral("order"),
          QStringLiteral("Production order id: check each code's carcass against the order's destinations."),
          QStringLiteral("id")},
@@ -119,13 +153,10 @@
         return fail(UsageError, QStringLiteral("--read needs --company and --terminal"));
 
     QStringList codes = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("file"))) {
-        QFile file(parser.value(QStringLiteral("file")));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(UsageError, QStringLiteral("cannot read ") + file.fileName());
-        // Codes from the file come after the codes given as arguments.
-        codes += sim::parseCodeList(QString::fromUtf8(file.readAll()));
-    }
+    // Codes from the files come after the codes given as arguments.
+    QString fileError;
+    if (!appendFileCodes(parser.values(QStringLiteral("file")), codes, &fileError))
+        return fail(UsageError, fileError);
     // With --read the list may be empty; any codes given are printed first, and then reading
     // starts.
     if (codes.isEmpty() && !read)
